The singleton tests count how many copies were initialised but not which ones, so a failure shows a bare number and leaves open whose copy ran. Have the log identify the initialised copies by the name of their object, and have the existing count checks compare those names.

Some lifetime cases also need tests: an instance whose destruction is deferred to the end of the frame, a copy that waited on an inactive object while another took the slot, a winner sitting on a child object across a scene change, and separate engines, both on another thread and one after another. Game code can easily depend on each of these.

The log in this file records what `OnInit` saw, and its main figure is `inits`, an integer that goes up by one for each copy that initialises. The tests compare it with 1 or 2. That confirms how many copies won, but the whole point of a singleton is which copy won, and the number carries none of that.

The check at the end of the test with objects a, b and c shows the weakness. Its comment says that only a and c were initialised and that the rejected copy on b does not count, yet the line below it only compares `Resources::log.inits` with 2. If the copies on a and b had initialised and the one on c had not, the count would still be 2. The neighbouring check on `Instance()` would probably catch that case, but the log line would not support its own comment.

I therefore replace the integer with a list of host object names, in the order of initialisation. For the same a, b, c sequence the log now holds "a", "c" instead of 2, and the wrong sequence above would hold "a", "b" and fail. The size of the list is the old count, so no check becomes weaker. When a check fails, googletest prints both lists, which points straight at the copy that should not have run.

I considered keeping `inits` beside the list. The two would always say the same thing, and every test would then have to choose between them or assert both, so I prefer a single source. I also considered storing component pointers, but a pointer to a destroyed copy is useless in a failure message and could be reused by a later allocation. A name is a plain value that outlives its object, which matters because the log is static.

The name comes from `GetObject()`, which needs the `this->` prefix inside the template, as the existing comment explains for the line that records `survives`. I place the new statement under that comment so that it covers both uses. The recording still happens after the base `OnInit` has run, and `wasInstance` is computed exactly as before.

The scene-based checks change in the same way. In the first test the list must be just "first", which fits the lines around it that tie the instance to the object of that name. In the reopening test the scene is loaded again, and its comment says that the two new copies may not initialise. The expected value is again a single "first"; a second initialisation would show up as "first", "first" or "first", "second", depending on which copy slipped through.

Next come the lifetime cases. The engine offers both an immediate and a deferred destroy, and they differ in a way that matters for a slot. `Destroy` acts at the end of the frame, so the old instance is still live in the meantime. Code that destroys a manager and creates its replacement straight away loses the replacement as well, because the replacement is a later copy while the old one still holds the slot.

I pin that with concrete steps. After `eng.Destroy` on the object of a, `Instance()` must still be a. A copy added to b must take b with it, so the reference to b reads as nothing. After one `eng.Step()` the slot must read as nothing, and a copy on c must then fill it. The log must hold "a", "c". A test using immediate destruction would never show this window.

The existing inactive test covers a copy that waits on an object that is off and then wins, because nobody else took the slot. The opposite outcome deserves a test too. I add a copy to an inactive object, let an active object a take the slot, check that the inactive object is still there, and then activate it. The activation must remove it, leave a as the instance and keep the log at "a". This shows that what decides is the order of initialisation and not the order in which the components were added.

A winner on a child object is the next case. Keeping an object across scenes applies to the root of its tree, so a singleton on a leaf has to carry its parent and its siblings along. The test loads a small scene with a root, a leaf holding the `Audio` copy and a plain sibling, and then loads the scene named "other". The instance must be unchanged, and the references to the root and the sibling must still resolve. I hold those two by `Ref`, so if the tree were destroyed the checks would fail cleanly and not touch freed memory.

I define that scene inside its own test and leave the shared setup alone. No other test needs it, and a reader can then see the tree right beside the expectations about it. The root is reached through the winner's own parent and the sibling through the root, so the test follows the tree it is about and does not look objects up by name across the whole engine.

The last case concerns engines. The slot is kept per type and per thread, and a reference issued by one engine reads as nothing in another. The fixture already has an engine on the test's thread, and a thread runs one engine at a time, so further engines need a thread of their own. One extra thread running two engines in turn covers both situations: a slot separate from the test thread's, and a slot that is empty again once an engine has ended.

Inside that thread each engine must start with no instance, accept its own copy and leave nothing behind when it goes out of scope. Back on the test thread, `Instance()` must still be the copy on "here". The log is shared between threads because it is an ordinary static, but the test thread joins before it reads the list, so there is no concurrent access. The expected list is "here", "second", "third". This uses `std::thread`, so I include its header directly and do not rely on another header to bring it in.

The introductory comment also has to follow, because it says that the log counts the initialisations. It should now say that the log lists the objects whose copy was initialised. The rest of that comment stays true, as the hook trace is still what shows whether a losing object's other components ran. All of this is test code, so nothing changes for the game, and the new expectations describe what the singleton is already documented to do.

@@ -1,13 +1,14 @@
 /*
  * Checks that Zorvan_Singleton keeps one live copy per deriving type: the first copy to initialise
  * takes the slot, and a later one is removed together with its whole object. Copies come from
- * scenes loaded by name or from objects built in code. A static log in each test type counts the
- * initialisations and notes what OnInit saw, and the hook trace shows whether a losing object's
- * other components ever ran.
+ * scenes loaded by name or from objects built in code. A static log in each test type lists the
+ * objects whose copy was initialised and notes what OnInit saw, and the hook trace shows whether a
+ * losing object's other components ever ran.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -19,10 +20,12 @@
 using engine::Ref;
 using testsupport::HookTrace;
 
+using Names = std::vector<std::string>;
+
 // What OnInit saw, per type.
 struct InitLog {
-  // Counts winners only, as a losing copy never reaches OnInit.
-  int inits = 0;
+  // The hosts of the winners, in order; a losing copy never reaches OnInit.
+  Names hosts;
   bool wasInstance = false;
   bool survives = false;
 };
@@ -40,9 +43,9 @@
   void OnInit() override {
     // The base runs first, so the lines below record the state it leaves behind.
     Zorvan_Singleton<Service<N>>::OnInit();
-    ++log.inits;
     log.wasInstance = Service::Instance() == this;
     // this-> is needed because GetObject comes from a base that depends on N.
+    log.hosts.push_back(this->GetObject()->Name());
     log.survives = this->GetObject()->SurvivesSceneChange();
   }
 };
@@ -82,7 +85,7 @@
   Object* first = eng.FindObject("first");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Audio::Instance(), first->GetComponent<Audio>());
-  EXPECT_EQ(Audio::log.inits, 1);
+  EXPECT_EQ(Audio::log.hosts, Names{"first"});
   EXPECT_TRUE(Audio::log.wasInstance) << "the slot is set before OnInit runs";
   EXPECT_TRUE(Audio::log.survives);
   EXPECT_EQ(eng.FindObject("second"), nullptr);
@@ -103,7 +106,7 @@
   EXPECT_EQ(Audio::Instance(), winner);
   EXPECT_EQ(winner->state, 42);
   // The second load of "start" brings two more copies, and neither may initialise.
-  EXPECT_EQ(Audio::log.inits, 1);
+  EXPECT_EQ(Audio::log.hosts, Names{"first"});
   EXPECT_EQ(eng.FindObjectsOfType<Audio>().size(), 1u);
 }
 
@@ -120,7 +123,21 @@
   Resources* c = eng.CreateObject("c")->AddComponent<Resources>();
   EXPECT_EQ(Resources::Instance(), c);
   // Only a and c were initialised; the rejected copy on b does not count.
-  EXPECT_EQ(Resources::log.inits, 2);
+  EXPECT_EQ(Resources::log.hosts, (Names{"a", "c"}));
+}
+
+TEST_F(SingletonTest, AnInstanceDueForDestructionHoldsTheSlotUntilTheFrameEnds) {
+  Resources* a = eng.CreateObject("a")->AddComponent<Resources>();
+  eng.Destroy(a->GetObject());
+  EXPECT_EQ(Resources::Instance(), a) << "Destroy takes effect at the end of the frame";
+  Ref<Object> b = eng.CreateObject("b");
+  b->AddComponent<Resources>();
+  EXPECT_FALSE(b) << "a replacement made too early is still a later copy";
+  eng.Step();
+  EXPECT_EQ(Resources::Instance(), nullptr);
+  Resources* c = eng.CreateObject("c")->AddComponent<Resources>();
+  EXPECT_EQ(Resources::Instance(), c);
+  EXPECT_EQ(Resources::log.hosts, (Names{"a", "c"}));
 }
 
 TEST_F(SingletonTest, ACopyOnAnInactiveObjectDecidesWhenItsObjectFirstBecomesActive) {
@@ -132,7 +149,59 @@
   EXPECT_EQ(Resources::Instance(), nullptr);
   off->SetActive(true);
   EXPECT_EQ(Resources::Instance(), late);
-  EXPECT_EQ(Resources::log.inits, 1);
+  EXPECT_EQ(Resources::log.hosts, Names{"off"});
+}
+
+TEST_F(SingletonTest, ACopyThatWaitedOnAnInactiveObjectLosesToOneInitialisedMeanwhile) {
+  Ref<Object> off = eng.CreateObject("off");
+  off->SetActive(false);
+  off->AddComponent<Resources>();
+  Resources* a = eng.CreateObject("a")->AddComponent<Resources>();
+  EXPECT_EQ(Resources::Instance(), a);
+  EXPECT_TRUE(off) << "nothing is removed while the object is off";
+  off->SetActive(true);
+  EXPECT_FALSE(off) << "added first, but initialised too late";
+  EXPECT_EQ(Resources::Instance(), a);
+  EXPECT_EQ(Resources::log.hosts, Names{"a"});
+}
+
+TEST_F(SingletonTest, AWinnerOnAChildKeepsItsWholeTreeAcrossScenes) {
+  AddScene("nested", R"({"objects": [
+    {"id": "root"},
+    {"id": "leaf", "parent": "root", "components": [{"type": "Audio"}]},
+    {"id": "sibling", "parent": "root"}]})");
+  ASSERT_TRUE(eng.LoadSceneNow("nested"));
+  Audio* winner = Audio::Instance();
+  ASSERT_NE(winner, nullptr);
+  // Held by Ref, so that a destroyed tree reads as nothing.
+  Ref<Object> root = winner->GetObject()->Parent();
+  ASSERT_TRUE(root);
+  Ref<Object> sibling = root->FindChild("sibling");
+  ASSERT_TRUE(sibling);
+  ASSERT_TRUE(eng.LoadSceneNow("other"));
+  EXPECT_EQ(Audio::Instance(), winner);
+  EXPECT_TRUE(root) << "the root is what is kept";
+  EXPECT_TRUE(sibling) << "and everything below it stays too";
+  EXPECT_EQ(Audio::log.hosts, Names{"leaf"});
+}
+
+TEST_F(SingletonTest, EachEngineStartsWithAnEmptySlotOfItsOwn) {
+  Resources* here = eng.CreateObject("here")->AddComponent<Resources>();
+  // A thread runs one engine at a time and the fixture's is on this one, so the others take turns
+  // on a second thread. The join comes before the shared log is read.
+  std::thread([] {
+    for (const char* name : {"second", "third"}) {
+      {
+        engine::Engine own;
+        EXPECT_EQ(Resources::Instance(), nullptr) << name;
+        Resources* copy = own.CreateObject(name)->AddComponent<Resources>();
+        EXPECT_EQ(Resources::Instance(), copy) << name;
+      }
+      EXPECT_EQ(Resources::Instance(), nullptr) << name << " ended with its engine";
+    }
+  }).join();
+  EXPECT_EQ(Resources::Instance(), here);
+  EXPECT_EQ(Resources::log.hosts, (Names{"here", "second", "third"}));
 }
 
 }  // namespace
